Support Hunspell dictionaries whose affix file declares ISO8859-1. The spell checker hands Hunspell UTF-8 words whatever the dictionary's encoding is. With such a dictionary, a correct word like "für" is therefore flagged as misspelled, and Hunspell's suggestions with accented letters come back as invalid UTF-8. Words should be checked and suggested correctly there, and suggestions should always reach callers as UTF-8. A word with a character that ISO8859-1 lacks should count as misspelled and get no Hunspell suggestions. Dictionaries that declare another encoding, or none, must behave as they do today.

Hunspell works in the encoding that the affix file names on its SET line. It compares the bytes it is given with the bytes of the dictionary, and it returns suggestions in the same encoding. LoadedDictionary ignores this: spell passes its argument straight to checking.hunspell->spell, and suggest returns whatever guessing.hunspell->suggest produces. That is right only when the dictionary is in UTF-8. German and Spanish dictionaries in ISO8859-1 are in common circulation, and the folder can hold whichever files the system or the user installs.

The word "für" shows the failure. In UTF-8 it is the bytes 66 C3 BC 72, while an ISO8859-1 dictionary stores 66 FC 72. Today Hunspell receives four bytes, reads them as four characters, finds no such entry, and spell returns false. In the other direction, if Hunspell suggests "für" for "fur", the caller gets 66 FC 72, which is not valid UTF-8. Pure ASCII words work in both directions, so the fault shows only on words with umlauts, accents or ß.

The conversion belongs inside LoadedDictionary, because both Hunspell calls are made there. If each public function converted for itself, every path to suggest would need the same care, and one could easily be missed. The struct therefore gets a latin1 flag and a small encoded helper. spell and suggest keep their signatures and continue to speak UTF-8 to the rest of the program. The keyboard code that looks for misspelled words and then asks for guesses needs no change.

The obvious source for the flag is Hunspell's own report of the dictionary encoding, but that has a trap. When an affix file has no SET line, Hunspell falls back to ISO8859-1 and reports that. A minimal dictionary with no SET line and a UTF-8 word list works today for exact look-ups, because the bytes simply match. Trusting the reported value would convert those words and break them. I therefore read the affix file myself and convert only when it explicitly names ISO8859-1.

declaresLatin1 reads lines until it finds the first one that starts with SET, and takes the second field as the encoding name. It keeps only letters and digits and lower-cases them, so "ISO8859-1" and "iso-8859-1" both become "iso88591". Splitting on white space also removes a carriage return at the end of the line. If no such line exists, the function returns false and words pass through unconverted. This happens once, inside the load of the dictionary, so it adds no file access to a keystroke.

The conversion itself does not need a general converter. The bytes of ISO8859-1 are exactly the scalars up to U+00FF, so encoding means taking each scalar from platform::text::scalars and storing it as one byte. Decoding writes a byte below 0x80 as it is and any other byte as two UTF-8 bytes. For 0xFC those are 0xC3 and 0xBC, so the suggestion 66 FC 72 becomes 66 C3 BC 72, which is "für" again. A converter library would cover more encodings, but it would bring converter objects and their error handling into a path that runs while the user types.

Some words cannot be written in ISO8859-1. "œuvre" starts with U+0153, so latin1FromUtf8 returns nothing for it. No entry of such a dictionary can contain that letter, so spell answers false, and suggest returns an empty list instead of searching with bytes that mean something else. Today Hunspell would receive the two bytes of "œ" as two unrelated characters, and any suggestions would come from that misreading. Ill-formed input takes the same route, because scalars yields U+FFFD for it. An empty list also stays distinct from the absent result, which means that there is no dictionary.

The locking stays as it is. The word is encoded before either mutex is taken, so the correctness test holds its lock only for the Hunspell call. In suggest, the results are converted while the guessing lock is held, but that is a few short strings after a search that takes tens of milliseconds. The flag is set before the loaded dictionary is returned and is not written afterwards, so concurrent readers need no lock for it. For a dictionary that is not flagged, the added cost is one copy of a short word.

Tests should write a small affix file with "SET ISO8859-1" and a word list containing the raw byte 0xFC, then point setDictionaryFolder at that folder. "für" should yield no misspelled range, "fxr" should yield one, and hunspellSuggestions for a near miss should contain "für" as valid UTF-8. "œuvre" should be flagged and should give an empty list, not an absent one.

A second group should protect what works now. A dictionary with "SET UTF-8", and one with no SET line but a UTF-8 word list, should both still accept "für". The case without a SET line matters most, because it is the one that breaks if someone later replaces declaresLatin1 with Hunspell's reported encoding. A spelling such as "iso-8859-1" followed by CR LF is worth one more case, since affix files are often edited on different systems.

@@ -3,6 +3,7 @@
 #include <hunspell.hxx>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +48,30 @@
   std::unique_ptr<Hunspell> hunspell;
 };
 
+// `text` in ISO 8859-1, whose bytes are the scalars up to U+00FF; absent when
+// it holds any other scalar.
+std::optional<std::string> latin1FromUtf8(std::string_view text) {
+  std::string bytes;
+  for (char32_t scalar : platform::text::scalars(text)) {
+    if (scalar > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(scalar));
+  }
+  return bytes;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
 // Two instances of one dictionary: the correctness test, asked at every
 // keystroke on the main thread, never waits behind a guess (tens of
 // milliseconds and more) running on the predictions queue. The guessing one
@@ -54,20 +79,35 @@
 struct LoadedDictionary {
   std::string aff;
   std::string dic;
+  bool latin1 = false;  // Hunspell takes and gives ISO 8859-1, not UTF-8
   Instance checking;
   std::once_flag guessingLoaded;
   Instance guessing;
 
+  // The UTF-8 `word` as Hunspell must be given it; absent when the
+  // dictionary's encoding cannot write it, so that no entry can match.
+  std::optional<std::string> encoded(const std::string& word) const {
+    if (!latin1) return word;
+    return latin1FromUtf8(word);
+  }
   bool spell(const std::string& word) {
+    const auto bytes = encoded(word);
+    if (!bytes) return false;
     std::lock_guard lock(checking.mutex);
-    return checking.hunspell->spell(word);
+    return checking.hunspell->spell(*bytes);
   }
   std::vector<std::string> suggest(const std::string& word) {
+    const auto bytes = encoded(word);
+    if (!bytes) return {};
     std::call_once(guessingLoaded, [&] {
       guessing.hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     });
     std::lock_guard lock(guessing.mutex);
-    return guessing.hunspell->suggest(word);
+    auto suggestions = guessing.hunspell->suggest(*bytes);
+    if (latin1) {
+      for (auto& suggestion : suggestions) suggestion = utf8FromLatin1(suggestion);
+    }
+    return suggestions;
   }
 };
 
@@ -127,6 +167,25 @@
   return "/usr/share/hunspell";
 }
 
+// Whether the affix file's SET line names ISO 8859-1, in any punctuation or
+// case. Read from the file because Hunspell also reports ISO 8859-1 for a file
+// without a SET line, whose words must keep passing through unconverted.
+bool declaresLatin1(const fs::path& aff) {
+  std::ifstream in(aff, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("SET")) continue;
+    std::istringstream fields(line);
+    std::string keyword, encoding, name;
+    fields >> keyword >> encoding;
+    for (unsigned char c : encoding) {
+      if (std::isalnum(c)) name.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return name == "iso88591";
+  }
+  return false;
+}
+
 std::shared_ptr<LoadedDictionary> loadDictionary(const fs::path& folder, const std::string& name) {
   const fs::path aff = folder / (name + ".aff");
   const fs::path dic = folder / (name + ".dic");
@@ -139,6 +198,7 @@
     auto loaded = std::make_shared<LoadedDictionary>();
     loaded->aff = aff.string();
     loaded->dic = dic.string();
+    loaded->latin1 = declaresLatin1(aff);
     loaded->checking.hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     std::lock_guard lock(r.mutex);
     ++r.loadCounts[name];
